In the form reader, the "Error reading <place>: <reason>" text is assembled by hand at six throw sites. String lists and collections each carry their own copy of the BeginUpdate/EndUpdate handling, and of the check for a property that holds no list. The check for an invalid form description is written out in both ReadComponentText and CreateComponentFromText. A correction to one copy can easily miss the others. Please have each of these rules stated once, and make Assign's string list case as short as its collection case. Messages, exception types and reading order must stay exactly as they are.

The reader repeats four small rules, and none of them has a home of its own. They are the wording of an error that names a place, the update bracket around refilling a list, the check that a property really holds a list, and the check that a form description parsed. I want each of them written once, with no difference that a caller can observe.

The error wording is the most scattered. SetName, ReadBody and BindField each build "Error reading " plus a place plus ": " plus a reason, and ResolveFixup does so three times. The places differ: SetName uses the name being set, BindField uses c.Name(), ReadBody uses the where it computed, and ResolveFixup uses f.Where. The frame around them is identical. FormStreaming.h documents this form of message, so it is effectively part of the interface, and six hand-built copies are a poor way to keep it uniform.

I add a [[noreturn]] function, RaiseReadError, that takes the place and the reason and throws EReadError. The attribute matters because the function replaces throw expressions at the end of branches and catch handlers. The compiler should know that control does not continue past it, and so should a reader of the code.

Another option is a wrapper that runs a piece of work and converts whatever escapes into a located error. ReadBody and the end of ResolveFixup would suit it, since both catch std::exception. SetName does not fit, because it catches only the framework's Exception, so a std::bad_alloc passes through it unchanged today. A shared wrapper would either widen that catch or need a parameter for the exception type. Keeping the catch clauses where they are and sharing only the message avoids the question.

The update bracket exists twice. The string list case in Assign and ReadCollection both call BeginUpdate, then Clear, then a loop that adds items, with a catch (...) that calls EndUpdate and rethrows, and a second EndUpdate on the normal path. Only the loop differs. I move the bracket and the Clear into a template, Refill, which takes the list and a callable that adds the new content. It has to be a template, because TStrings and TCollection both derive directly from TPersistent and share no base class that declares these methods.

A scope guard whose destructor calls EndUpdate would be shorter, but it is not equivalent. EndUpdate may reach change handlers, and a handler that raises inside a destructor would end the program. In the present code such an exception simply propagates from the normal path. Refill therefore keeps the explicit try and catch, with the final EndUpdate outside the try block, so a failure in that call does not trigger a second EndUpdate.

The lookup before the bracket is also duplicated. Both places apply dynamic_cast to the result of p.GetObj(obj) and raise "Property X holds no list" or "Property X holds no collection" when the cast gives nullptr. HeldList does this for a given class and takes the last word of the message as an argument. It returns a reference, so the code after it no longer deals with a pointer that has already been checked.

With those two helpers the string list case is short enough to be a function of its own. ReadStrings sits next to ReadCollection, and Assign only dispatches to it, as it already does for collections. The order of checks inside it is important: the value must be a list before the property's object is looked at. If both are wrong, the complaint about the value kind still comes first, so ReadStrings calls Expect before HeldList.

Take a list value with two items, the text 'a' and the integer 5, assigned to a string list property. Under the present lines the list is cleared, 'a' is added, Expect raises on the second item, EndUpdate runs in the catch block and the exception travels on. The list is left holding just 'a'. Under the new lines the callable adds 'a' and raises at the same item, Refill calls EndUpdate and rethrows, and the list again holds just 'a'. An empty list value clears the strings in both versions, because Clear does not depend on the loop.

For references, take a fixup whose Where is "Form1.Label1.FocusControl" and whose Target is "Button9", with no component of that name. Today ResolveFixup throws "Error reading Form1.Label1.FocusControl: Invalid reference Button9". Afterwards it passes the place and "Invalid reference Button9" to RaiseReadError, which joins them to the same text. A target named nil that matches no component still skips this branch and reaches SetObj with a null pointer. The nested test for the class of a non-null target becomes a single condition with &&, evaluated in the same order, so InheritsFrom is never called through a null pointer.

BindField needs a little care with string building. Its reason now begins with a literal followed by field->Class->Name, which is a const char*, and two of those cannot be added. I start from a std::string instead. For a field of class TButton and a component Button1 of class TLabel, both versions give "Error reading Button1: the form's field is a TButton, not a TLabel".

ReadComponentText and CreateComponentFromText both parse the text and throw "Invalid form description: " plus the parser's error when it is not Ok. ParseOrRaise takes over those two steps and returns the whole TFormParseResult. Returning only the tree would need a move out of the result, or a copy, and would gain little. In ReadComponentText the temporary result lives until the end of the full expression, so the reference to its Root stays valid for the entire ReadComponent call.

Nothing outside this code has to change. The three public functions keep their signatures, and the helpers have internal linkage because they live in the unnamed namespace. Callers such as the form constructor in Forms.h and the skin component tests, which expect EReadError for damaged binary data, get the same exception type. The fuzz target that reads back what it has written also uses the same entry points.

Tests that pin this down should compare complete messages, not just the exception type. Useful cases are an unknown reference, a field of the wrong class, a string list with a non-text item, and invalid text given to both text entry points. One further case is worth having: after a failed string list or collection read, a later change to that list should still fire its change event, which shows that EndUpdate balanced BeginUpdate.

@@ -40,6 +40,41 @@
     case TFormValueKind::Binary: return "binary data";
   }
   return "a value";
+}
+
+// Every failure tied to a place in the form says "Error reading <place>: <reason>".
+[[noreturn]] void RaiseReadError(const std::string& where, const std::string& reason) {
+  throw EReadError("Error reading " + where + ": " + reason);
+}
+
+// The list object a property holds; kind names it in the message when there is none.
+template <class L>
+L& HeldList(const TObject& obj, const TPropInfo& p, const char* kind) {
+  auto* list = dynamic_cast<L*>(p.GetObj(obj));
+  if (list == nullptr) throw EReadError(std::string("Property ") + p.Name + " holds no " + kind);
+  return *list;
+}
+
+// Replaces the content of a string list or a collection within one update. EndUpdate
+// also runs when fill raises. It is no destructor's work: a change handler may raise.
+template <class L, class F>
+void Refill(L& list, const F& fill) {
+  list.BeginUpdate();
+  try {
+    list.Clear();
+    fill();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
+// Parses a form description; a result that is not Ok is raised, never answered.
+TFormParseResult ParseOrRaise(std::string_view text) {
+  TFormParseResult parsed = ParseFormText(text);
+  if (!parsed.Ok) throw EReadError("Invalid form description: " + parsed.Error);
+  return parsed;
 }
 
 class TReader {
@@ -99,7 +134,7 @@
     try {
       c.SetName(name);
     } catch (const Exception& e) {
-      throw EReadError("Error reading " + name + ": " + e.Message());
+      RaiseReadError(name, e.Message());
     }
   }
 
@@ -115,7 +150,7 @@
       try {
         ReadProperty(comp, p.Name, p.Value, where);
       } catch (const std::exception& e) {
-        throw EReadError("Error reading " + where + ": " + e.what());
+        RaiseReadError(where, e.what());
       }
     }
     for (const TFormNode& child : node.Children) {
@@ -134,8 +169,8 @@
     const TFieldInfo* field = FindFieldInfo(FRoot.ClassType(), c.Name());
     if (field == nullptr || c.Name().empty()) return;
     if (!c.InheritsFrom(*field->Class))
-      throw EReadError("Error reading " + c.Name() + ": the form's field is a " + field->Class->Name + ", not a " +
-                       c.ClassName());
+      RaiseReadError(c.Name(), std::string("the form's field is a ") + field->Class->Name + ", not a " +
+                                   c.ClassName());
     field->Set(FRoot, &c);
     FBoundFields.push_back(field);
   }
@@ -214,23 +249,8 @@
       case TPropKind::String:
         Expect(value, TFormValueKind::String);
         return p.SetStr(obj, value.Text);
-      case TPropKind::StringList: {
-        Expect(value, TFormValueKind::List);
-        auto* strings = dynamic_cast<TStrings*>(p.GetObj(obj));
-        if (strings == nullptr) throw EReadError(std::string("Property ") + p.Name + " holds no list");
-        strings->BeginUpdate();
-        try {
-          strings->Clear();
-          for (const TFormValue& item : value.List) {
-            Expect(item, TFormValueKind::String);
-            strings->Add(item.Text);
-          }
-        } catch (...) {
-          strings->EndUpdate();
-          throw;
-        }
-        return strings->EndUpdate();
-      }
+      case TPropKind::StringList:
+        return ReadStrings(obj, p, value);
       case TPropKind::Object:
         if (value.Kind == TFormValueKind::Collection) return ReadCollection(obj, p, value, where);
         Expect(value, TFormValueKind::Ident);
@@ -250,36 +270,38 @@
     }
   }
 
+  static void ReadStrings(TObject& obj, const TPropInfo& p, const TFormValue& value) {
+    Expect(value, TFormValueKind::List);
+    auto& strings = HeldList<TStrings>(obj, p, "list");
+    Refill(strings, [&] {
+      for (const TFormValue& item : value.List) {
+        Expect(item, TFormValueKind::String);
+        strings.Add(item.Text);
+      }
+    });
+  }
+
   void ReadCollection(TObject& obj, const TPropInfo& p, const TFormValue& value, const std::string& where) {
-    auto* collection = dynamic_cast<TCollection*>(p.GetObj(obj));
-    if (collection == nullptr) throw EReadError(std::string("Property ") + p.Name + " holds no collection");
-    collection->BeginUpdate();
-    try {
-      collection->Clear();
+    auto& collection = HeldList<TCollection>(obj, p, "collection");
+    Refill(collection, [&] {
       for (const auto& itemProps : value.Items) {
-        TCollectionItem& item = collection->Add();
+        TCollectionItem& item = collection.Add();
         for (const TFormProperty& ip : itemProps) ReadProperty(item, ip.Name, ip.Value, where);
       }
-    } catch (...) {
-      collection->EndUpdate();
-      throw;
-    }
-    collection->EndUpdate();
+    });
   }
 
   void ResolveFixup(const TFixup& f) {
     // A component may be named nil; only an unknown nil means no object.
     TComponent* target = SameText(f.Target, FRoot.Name()) ? &FRoot : FRoot.FindComponent(f.Target);
     if (target == nullptr && !SameText(f.Target, "nil"))
-      throw EReadError("Error reading " + f.Where + ": Invalid reference " + f.Target);
-    if (target != nullptr) {
-      if (!target->InheritsFrom(*f.Prop->ObjClass))
-        throw EReadError("Error reading " + f.Where + ": " + f.Target + " is not a " + f.Prop->ObjClass->Name);
-    }
+      RaiseReadError(f.Where, "Invalid reference " + f.Target);
+    if (target != nullptr && !target->InheritsFrom(*f.Prop->ObjClass))
+      RaiseReadError(f.Where, f.Target + " is not a " + f.Prop->ObjClass->Name);
     try {
       f.Prop->SetObj(*f.Object, target);
     } catch (const std::exception& e) {
-      throw EReadError("Error reading " + f.Where + ": " + e.what());
+      RaiseReadError(f.Where, e.what());
     }
   }
 
@@ -295,14 +317,11 @@
 void ReadComponent(TComponent& root, const TFormNode& node) { TReader(root).Read(node); }
 
 void ReadComponentText(TComponent& root, std::string_view text) {
-  TFormParseResult parsed = ParseFormText(text);
-  if (!parsed.Ok) throw EReadError("Invalid form description: " + parsed.Error);
-  ReadComponent(root, parsed.Root);
+  ReadComponent(root, ParseOrRaise(text).Root);
 }
 
 std::unique_ptr<TComponent> CreateComponentFromText(std::string_view text) {
-  TFormParseResult parsed = ParseFormText(text);
-  if (!parsed.Ok) throw EReadError("Invalid form description: " + parsed.Error);
+  const TFormParseResult parsed = ParseOrRaise(text);
   std::unique_ptr<TComponent> root(bw::core::CreateComponent(parsed.Root.ClassName, nullptr));
   ReadComponent(*root, parsed.Root);
   return root;
